The step benchmarks state the same facts several times over. The strand dimensions and the alternation between the base step and 1.5 times the base step are each written out twice. So are the definitions of the `per_cell` and `x_realtime` counters, and the timing unit and min/max statistics are repeated at each of the five registrations. If one copy changes and another does not, figures that are meant to be compared stop being comparable without any error. Each of these facts should be stated once, while benchmark names, arguments, counters and measured work stay as they are.

This benchmark program is only useful if its figures can be compared: the kernel's step against the memory floor, and the bare kernel against the calculation thread's own turn. That comparison depends on facts which the present code writes down more than once. Nothing is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The first repeated fact is the strand itself. `Prepare` passes 0.75, 0.205 and 25.9 to `Configure` as bare literals, and `Loop` assigns the same three numbers to `in.xek`, `in.yek` and `in.zek`. The node counts in `Loop` already come from `kDefault`, so only the physical dimensions can drift. If someone lengthens the strand in one place, the two benchmarks have the same number of cells but a different cell length, and their real-time factors describe different problems.

The second is the sequence of step lengths. `Step` builds `dts` from `m.base` and `1.5 * m.base`, while `Loop` spells the same rule as a conditional on `n++ % 2`. The rule belongs to the mesh description, since `base` is already a member of `Mesh`. I therefore give `Mesh` a `StepLength` function that takes the step number. `Step` fills its two-element array from steps 0 and 1, and `Loop` calls the function with its running count.

With `kDefault`, whose `base` is 0.5, the present `dts` holds 0.5 and 0.75. `StepLength(0)` returns 0.5 and `StepLength(1)` returns 1.5 times 0.5, which is 0.75, so `SubSteps` receives the same arguments as before. In `Loop`, three turns add 0.5, 0.75 and 0.5 under the present conditional, giving 1.75 model seconds. The new call sees `n` as 0, 1 and 2 and adds the same three values, because the post-increment still hands over the old count.

I keep the `dts` array rather than calling `StepLength` inside the timed loop of `Step`. The two lengths are needed before the loop anyway, to work out `cuts`, and the loop presumably indexes both arrays with the same parity. Leaving the array means that the measured body needs no attention at all, which is the most comfortable position for a refactoring of a benchmark. In `Loop` the conditional already sits in the timed body, so replacing it with an equivalent small function adds no new kind of work there.

The third repeated fact is what the counters mean. `per_cell` is a rate with the `kInvert` flag in both `Step` and `Stream`, and the flag is what turns updates per second into seconds per update. Losing it in one copy would leave a counter with the right name and a reciprocal value. `x_realtime` is a plain rate of model seconds, again built twice. Two small functions, `ReportPerCell` and `ReportRealtime`, now own the counter name together with its flags, and the benchmarks supply only the quantity.

As an example, suppose `Step` performs 4 cell updates passes over the default mesh of 32 x 15 x 1000 nodes, which is 480000 cells. The present code computes 1920000 and wraps it in the inverted rate. The new code passes the same product, 1920000, to `ReportPerCell`, which wraps it in the same way. In `Stream` the product `n` stays a local variable, because `SetBytesProcessed` also needs it for the 32 bytes per cell.

The last repetition is the registration. Each of the five lines ends with the same chain: `UseRealTime`, milliseconds, and the `min` and `max` statistics. On top of that, the two step benchmarks repeat one argument product, and the other three repeat the two thread counts. The lines are so long that a difference between them would be hard to spot in review. I put the common chain into `kMeasured`, and build `kThreads` and `kThreadsAndPaths` on it, so that a registration says only which benchmark it is and which arguments it takes.

Google Benchmark already has the hook for this: `Apply` hands the benchmark object to a callable and returns the object, so the chain still ends in the type that the `BENCHMARK` macro expects. A macro wrapping `BENCHMARK` would also work, but it would hide the registrations behind a second preprocessor layer. I write the helpers as captureless lambdas with an `auto*` parameter, because the benchmark class has traditionally been spelled through the library's `internal` namespace, and I prefer not to name that type here. Such a lambda converts to a function pointer, which is the form `Apply` has long accepted.

The order of the calls matters little, but it is worth checking. Arguments are still set before the timing options, as they are now. For the loop benchmark, `Name("BM_LoopDefault")` still comes directly after `BENCHMARK(Loop)`, so the reported name does not change. The argument product keeps its order, threads first and vector path second, with paths 2, 1 and 0, so generated names and any filters written against them continue to match.

I leave the thin `BM_...` functions alone. Registering `Step` and `Stream` directly with captured arguments would remove them, but it would also generate different names unless each were overridden, and that trades one repetition for another. I also keep `iek`, `jek` and `kk` in `Loop` as they stand, because they already read from `kDefault`. The shared dimensions become constants beside the meshes and not `Mesh` members, since the default and the fine mesh divide the same strand.

There is no unit test to write for this, as the output is timings. What should be checked is the listing of registered benchmarks, which must hold the same names and argument combinations before and after, and one short run that shows `per_cell` and `x_realtime` on the same benchmarks as today. No other source has to change, because the new functions and constants sit in the same anonymous namespace as the meshes.

@@ -31,12 +31,31 @@
 struct Mesh {
   int nw, nh, nz;
   double base;  // s
+
+  // Length of time step n (0, 1, ...) in s: the steps alternate base and
+  // 1.5 x base.
+  constexpr double StepLength(long n) const { return n % 2 == 0 ? base : 1.5 * base; }
 };
 constexpr Mesh kDefault{32, 15, 1000, 0.5};
 constexpr Mesh kFine{64, 30, 2000, 0.5};
+// The strand that both meshes divide: half width, thickness and length, m.
+constexpr double kHalfWidth = 0.75, kThickness = 0.205, kLength = 25.9;
+
+// Counter "per_cell": wall-clock time per cell update, from the number of
+// cell updates of the whole run.
+void ReportPerCell(benchmark::State& state, double updates) {
+  state.counters["per_cell"] =
+      benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Counter "x_realtime": model seconds per wall-clock second, from the model
+// seconds of the whole run.
+void ReportRealtime(benchmark::State& state, double model) {
+  state.counters["x_realtime"] = benchmark::Counter(model, benchmark::Counter::kIsRate);
+}
 
 void Prepare(sm::TStepKernel& kn, const Mesh& m, int threads) {
-  kn.Configure(m.nw, m.nh, m.nz, 0.75, 0.205, 25.9);
+  kn.Configure(m.nw, m.nh, m.nz, kHalfWidth, kThickness, kLength);
   smtest::FixtureSteel().Apply(kn.Tables());
   smtest::FillProfiles(kn.Profiles());
   kn.ProfilesChanged();
@@ -60,7 +79,7 @@
   in.EPnula = kn.Tables().EnthalpyAt(in.tp);
   in.vps = 1.0 / 60;
   // The model's steps, cut into stable sub-steps where needed.
-  const double dts[2] = {m.base, 1.5 * m.base};
+  const double dts[2] = {m.StepLength(0), m.StepLength(1)};
   const int cuts[2] = {kn.SubSteps(dts[0], in.vps), kn.SubSteps(dts[1], in.vps)};
   double model = 0;
   long n = 0, updates = 0;
@@ -73,9 +92,8 @@
   }
   state.counters["sub_steps"] = static_cast<double>(cuts[0] + cuts[1]) / 2;
   benchmark::DoNotOptimize(kn.T()[kn.Cells() / 2]);
-  const double cells = static_cast<double>(kn.Cells()) * static_cast<double>(updates);
-  state.counters["per_cell"] = benchmark::Counter(cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] = benchmark::Counter(model, benchmark::Counter::kIsRate);
+  ReportPerCell(state, static_cast<double>(kn.Cells()) * static_cast<double>(updates));
+  ReportRealtime(state, model);
 }
 
 void Stream(benchmark::State& state, const Mesh& m) {
@@ -97,7 +115,7 @@
     benchmark::ClobberMemory();
   }
   const double n = static_cast<double>(cells) * static_cast<double>(state.iterations());
-  state.counters["per_cell"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCell(state, n);
   state.SetBytesProcessed(static_cast<int64_t>(n * 32));
 }
 
@@ -105,7 +123,7 @@
   sm::TInitData init;
   sm::TKontiModel k(&init, std::make_unique<smtest::FakePeers>());
   sm::TCalculationInputs in = smtest::SmallStrand();
-  in.xek = 0.75, in.yek = 0.205, in.zek = 25.9;
+  in.xek = kHalfWidth, in.yek = kThickness, in.zek = kLength;
   in.iek = kDefault.nw, in.jek = kDefault.nh, in.kk = kDefault.nz;
   k.Assign(in);
   k.OperationMode = 3;
@@ -116,9 +134,9 @@
   long n = 0;
   for (auto _ : state) {
     k.DoStep();
-    model += n++ % 2 == 0 ? kDefault.base : 1.5 * kDefault.base;
+    model += kDefault.StepLength(n++);
   }
-  state.counters["x_realtime"] = benchmark::Counter(model, benchmark::Counter::kIsRate);
+  ReportRealtime(state, model);
 }
 
 // The fastest of the repetitions is the one least disturbed by other work on
@@ -131,11 +149,30 @@
 void BM_StreamDefault(benchmark::State& s) { Stream(s, kDefault); }
 void BM_StreamFine(benchmark::State& s) { Stream(s, kFine); }
 
-BENCHMARK(BM_StepDefault)->ArgsProduct({{1, 2}, {2, 1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Largest);
-BENCHMARK(BM_StreamDefault)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Largest);
-BENCHMARK(BM_StepFine)->ArgsProduct({{1, 2}, {2, 1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Largest);
-BENCHMARK(BM_StreamFine)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Largest);
-BENCHMARK(Loop)->Name("BM_LoopDefault")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Largest);
+// How every benchmark is measured: wall-clock time in milliseconds, with the
+// fastest and the slowest of the repetitions.
+constexpr auto kMeasured = [](auto* b) {
+  b->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", Fastest)
+      ->ComputeStatistics("max", Largest);
+};
+// Measured with one and two threads.
+constexpr auto kThreads = [](auto* b) {
+  b->Arg(1)->Arg(2);
+  kMeasured(b);
+};
+// Measured with one and two threads on each vector path.
+constexpr auto kThreadsAndPaths = [](auto* b) {
+  b->ArgsProduct({{1, 2}, {2, 1, 0}});
+  kMeasured(b);
+};
+
+BENCHMARK(BM_StepDefault)->Apply(kThreadsAndPaths);
+BENCHMARK(BM_StreamDefault)->Apply(kThreads);
+BENCHMARK(BM_StepFine)->Apply(kThreadsAndPaths);
+BENCHMARK(BM_StreamFine)->Apply(kThreads);
+BENCHMARK(Loop)->Name("BM_LoopDefault")->Apply(kThreads);
 
 }  // namespace
 
